The hostile-text test puts each awkward text only into the ware's Name, and every bill line refers to a plain ware. The ware criteria of the warehouse lists therefore have nothing to find and are merely reported, and the ware query is held to a result for WareName alone. Each bill kind also has a single bill, so a list that ignored a criterion would still pass. Please make the ware searches, where the column can hold the text, find a ware and bills that really contain it, and make the bill searches prove that they leave other bills out.

The purpose of this test is that a text which a store keeps also finds its own rows. That holds today for the texts a bill carries itself, but hardly for the ware. In runOn the ware gets the plain code H1 and CostId 0, and the comment there says that only its Name carries the text. It is also saved after the bills, so no bill line can refer to it.

The bills are built by makeBill&lt;R&gt;({1}), so their one line always names ware 1, which is part of the fixed master data. None of that ware's columns contains a hostile text. When searchAll runs WareName or WarePartNo through the lists, the honest answer is no rows, and the comment above the expectation says that Code and the Ware criteria are only reported. A criterion that mangles a quote or a backslash would give the same empty answer on both engines, and the comparison would be content.

The ware query has the same gap. Its loop runs six criteria, but the expectation applies only when member is WareName, and it uses regulate &gt; 0, the outcome of the stocktake bill, to decide whether the ware was kept. A refusal is also only written to the report: the catch branch skips the expectation, so a kept text that the query refuses on both engines passes.

There is a second weakness in what n == 1 proves for bills. The database is fresh and storeBill saves one bill of the kind, so a bill list without any filter also returns one row. The check therefore notices a criterion that finds too little, but not one that is dropped. A second, plain bill of the same kind fixes that.

The natural remedy is to save the ware first, with the text in each column that a criterion searches, and to let the bill lines refer to it. A small table, wareColumns, ties each RWare member to its criterion in the warehouse lists and in the ware query. Location has no entry for the query and Barcode has none for the lists, so those places hold nullptr. The alternative of writing the ware by SQL would bypass the store under test, so storeWare goes through storeMaster like the other kinds.

Column widths need care. The row with quotes has 12 characters, and I should not assume that Package or Barcode is that wide. SchemaTextWidth gives the declared width, and 0 for anything that is not a text column, so storeWare puts the text only into columns that can hold it. Where a column is too narrow, its criterion stays a reported one. If Code were too narrow, the ware would keep H1.

The refusals must still happen. For the 10000-character text the width test most likely rules out all seven columns, but storeMaster sets Name to the text regardless, so the store still has to refuse it. The text with the NUL is only three characters long and goes into the columns as well; the refusal words should be the same whichever column is examined first, since the store probably applies one rule to all texts.

When the ware is refused, storeMaster returns 0 and run.ware keeps its defaults: Id 0 and two empty criteria lists. The bills then fall back to ware 1, exactly as now, so a refusal of the bill is still caused by its own texts. With empty lists no ware search is held to a result, which is right because nothing was stored.

I keep the result in Run instead of passing it to each function. storeBill, searchAll and the query loop all receive or own the Run already, so the calls for the four bill kinds stay as they are. The own argument of searchAll also keeps its meaning, the criteria that the bill itself holds the text in, and the ware's criteria are simply consulted beside it.

Take the text 下_划. At present a search for putin.WarePartNo should give 0 rows in the bill, line and sums lists, because ware 1 has part number M6, and nothing is expected of those counts. With the change the stored ware has 下_划 as its part number and the stock-in line refers to that ware, so all three lists must give 1. The ware query's PartNo likewise goes from a reported 0 to a required 1, with the three fixed wares beside it that must stay out.

For the same text and the Note criterion, the count is 1 today whether the bill list filters or not. With the plain bill present, whose note is 备注 and whose line is on ware 1, a correct list still gives 1, while a list that ignores Note gives 2 and fails. The plain bill is saved only after the hostile one has been read back. The probe for a refused bill, which looks at Id 1, is therefore not disturbed, because that path returns earlier.

Reading back deserves the same strictness as searching. storeMaster compares only Name, so storeWare loads the record through TWareSet::Load and compares each column that took the text. In storeBill I also check that the line comes back with the stored ware's Id and with the text as WareName, since the bill's Load fills the ware columns for display. The check first makes sure that there is a line, so a failed Load is recorded as a failure and does not index an empty list.

In the query loop, n starts at -1 and the expectation moves behind the try block. A refusal then fails the n == 1 check for a kept ware, just as -1 does for the lists. The report lines themselves keep their wording, which matters because both engines' reports are compared line by line. The ware's store line now comes first in the report, but it does so on both engines.

What the test pins down afterwards is that a text kept by the ware store comes back unchanged from the columns that took it, and that the matching criteria find exactly the one ware, or the one bill or line that uses it. The one point I still have to confirm by running it is that the lists treat each ware criterion as a condition. The criteria records mark only Sign as carried and never a condition, so I expect that to hold.

@@ -6,7 +6,9 @@
  * fresh database per engine and fills a Run with one report line per store and search, plus a
  * failure for each broken expectation. The test checks that there are no failures and that the
  * store lines match the row's expected refusal. When both engines ran, their reports must agree
- * line by line. Stores run before searches, since the searches expect to find the stored bills.
+ * line by line. The ware is stored first, with the text in the columns that the criteria search, so
+ * that the bill lines can refer to it. Stores run before searches, since the searches expect to
+ * find the stored ware and bills and to leave out the plain ones beside them.
  */
 #include "core/Errors.h"
 #include "core/masterdata/ClientSet.h"
@@ -15,6 +17,7 @@
 #include "core/masterdata/SupplierSet.h"
 #include "core/masterdata/WareQuery.h"
 #include "core/masterdata/WareSet.h"
+#include "core/schema/SchemaModel.h"
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/TestDb.h"
 #include "tests/warehouse/WhFixture.h"
@@ -31,14 +34,43 @@
 // texts that are kept come back exactly as typed and find their own rows.
 namespace {
 
+// A text column of the ware, with the criteria that search it in the warehouse lists and in the
+// ware query; nullptr where there is none.
+struct WareColumn
+{
+    const char *column;
+    QString RWare::*member;
+    const char *listCriterion;
+    const char *queryCriterion;
+};
+
+constexpr WareColumn wareColumns[] = {
+    {"Code", &RWare::Code, "WareCode", "WareCode"},
+    {"Name", &RWare::Name, "WareName", "WareName"},
+    {"LookId", &RWare::LookId, "WareLookId", "LookId"},
+    {"PartNo", &RWare::PartNo, "WarePartNo", "PartNo"},
+    {"Package", &RWare::Package, "WarePackage", "Package"},
+    {"Location", &RWare::Location, "WareLocation", nullptr},
+    {"Barcode", &RWare::Barcode, nullptr, "Barcode"},
+};
+
+// The ware that holds the text, and the criteria that must find it or the bills on it.
+struct StoredWare
+{
+    int id = 0; // 0: the store refused it
+    QStringList listCriteria;
+    QStringList queryCriteria;
+};
+
 // Holds one engine's outcome: report is what gets compared between engines, failures the broken
-// expectations, box the message sink the searches inspect.
+// expectations, box the message sink the searches inspect, ware the ware that the bills refer to.
 struct Run
 {
     QString text;
     QStringList report;
     QStringList failures; // expectations that did not hold
     zdtest::ScriptedMessages *box = nullptr;
+    StoredWare ware{};
 
     // Records rather than asserts, so a run gathers every broken expectation and the test prints
     // them together.
@@ -54,8 +86,9 @@
 template <class R> int storeBill(Run &run, const char *kind)
 {
     using S = typename StoreOf<R>::type;
-    // The bill needs at least one line, since the text also goes into the first line's note.
-    R bill = makeBill<R>({1});
+    // The bill needs at least one line, since the text also goes into the first line's note. The
+    // line takes the stored ware, so the Ware criteria have a row to find, or ware 1 without one.
+    R bill = makeBill<R>({run.ware.id > 0 ? run.ware.id : 1});
     bill.Note = run.text;
     bill.UserCode = run.text;
     bill.Lines[0].dlNote = run.text;
@@ -86,11 +119,20 @@
                QLatin1String(kind) + u" does not read back as typed"_s);
     if constexpr (std::is_same_v<R, RPutin> || std::is_same_v<R, RTakeout>)
         run.expect(back.BatchNo == run.text, QLatin1String(kind) + u" BatchNo changed"_s);
+    if (run.ware.id > 0)
+        run.expect(!back.Lines.isEmpty() && back.Lines[0].WareId == run.ware.id &&
+                       back.Lines[0].WareName == run.text,
+                   QLatin1String(kind) + u" line does not show its ware"_s);
+    // A plain bill on ware 1 beside it: a list that ignores a criterion then finds two rows
+    // instead of one.
+    R plain = makeBill<R>({1});
+    run.expect(S::Save(plain, msg), QLatin1String(kind) + u" plain bill not saved"_s);
     // The Id tells runOn whether a bill exists for the searches to find; 0 means refused.
     return bill.Id;
 }
 
-template <class Set> void storeMaster(Run &run, const char *kind, typename Set::Record r)
+// Saves the record with the text as its Name; the record's Id, or 0 when the store refused it.
+template <class Set> int storeMaster(Run &run, const char *kind, typename Set::Record r)
 {
     r.Name = run.text;
     const QString table = Set::Kind().table;
@@ -104,7 +146,7 @@
         run.report << u"%1 store refused: %2"_s.arg(QLatin1String(kind), e.message());
         run.expect(ScalarValue(u"select count(*) from "_s + table).toInt() == before,
                    QLatin1String(kind) + u" refused but written"_s);
-        return;
+        return 0;
     }
     // Name is read straight from the table by the Kind's key column, not through the set, so what
     // the database actually kept is compared with what was typed.
@@ -113,6 +155,41 @@
                     {DBParam(u"Id"_s, r.Id)});
     run.expect(name.toString() == run.text,
                QLatin1String(kind) + u" does not read back as typed"_s);
+    return r.Id;
+}
+
+// Saves a ware with the text in every column of wareColumns that is wide enough for it. The Name
+// gets the text in any case (storeMaster), so a text that is too long is still refused.
+StoredWare storeWare(Run &run)
+{
+    const QString table = TWareSet::Kind().table;
+    RWare ware;
+    ware.Code = u"H1"_s; // kept when the text does not fit the Code
+    ware.CostId = 0;
+    QList<WareColumn> carried;
+    for (const WareColumn &c : wareColumns) {
+        // The width is 0 for a column that is not a sized text, which leaves it out as well.
+        if (run.text.size() > SchemaTextWidth(table, QLatin1String(c.column)))
+            continue;
+        ware.*c.member = run.text;
+        carried << c;
+    }
+    StoredWare stored;
+    stored.id = storeMaster<TWareSet>(run, "ware", ware);
+    // Without a stored ware no criterion is held to find one.
+    if (stored.id == 0)
+        return stored;
+    RWare back;
+    run.expect(TWareSet::Load(stored.id, back), u"ware does not load"_s);
+    for (const WareColumn &c : carried) {
+        run.expect(back.*c.member == run.text,
+                   u"ware %1 does not read back as typed"_s.arg(QLatin1String(c.column)));
+        if (c.listCriterion)
+            stored.listCriteria << QLatin1String(c.listCriterion);
+        if (c.queryCriterion)
+            stored.queryCriteria << QLatin1String(c.queryCriterion);
+    }
+    return stored;
 }
 
 // Opens the list with the criterion; the report line holds the row count or the refusal.
@@ -168,9 +245,10 @@
         // The pack runs the same criterion through each list in order; for putin that is the bill
         // list, the line list and the sums list, giving three counts.
         const QList<int> counts{search<Sets>(run, name, w)...};
-        // Only criteria the bill holds the text in must find it exactly once; Code and the Ware
-        // criteria are only reported.
-        if (stored && own.contains(QLatin1String(field)))
+        // Criteria that the bill or its ware holds the text in must find that bill and leave out
+        // the plain one; Code, and a ware column too narrow for the text, are only reported.
+        if (stored && (own.contains(QLatin1String(field)) ||
+                       run.ware.listCriteria.contains(QLatin1String(field))))
             for (int n : counts)
                 run.expect(n == 1, name + u" does not find the bill"_s);
     }
@@ -184,6 +262,8 @@
     zdtest::ScriptedMessages box;
     Run run{text, {}, {}, &box};
 
+    // The ware goes first, since the bill lines refer to it.
+    run.ware = storeWare(run);
     const int putin = storeBill<RPutin>(run, "putin");
     const int takeout = storeBill<RTakeout>(run, "takeout");
     const int move = storeBill<RMove>(run, "move");
@@ -193,11 +273,6 @@
     storeMaster<THouseSet>(run, "house", {});
     storeMaster<TClientSet>(run, "client", {});
     storeMaster<TSupplierSet>(run, "supplier", {});
-    // The ware gets a plain code and CostId 0, so only its Name carries the text.
-    RWare ware;
-    ware.Code = u"H1"_s;
-    ware.CostId = 0;
-    storeMaster<TWareSet>(run, "ware", ware);
 
     const QStringList inOutOwn{u"UserCode"_s, u"BatchNo"_s, u"Note"_s, u"dlNote"_s};
     searchAll<RPutinWhere, TPutinSet, TPutinWareSet, TPutinWareSumSet>(
@@ -230,17 +305,19 @@
         w.*member = text;
         // The query is built for this engine's dialect, so each engine runs its own SQL.
         const TWareStatement s = WareQueryStatement(w, t.db().Dialect());
+        int n = -1; // stays -1 when the query refuses the text
         try {
             QSqlQuery q = t.db().OpenQuery(s.sql, s.params);
-            int n = 0;
+            n = 0;
             while (q.next())
                 ++n;
             run.report << u"ware.%1: %2 rows"_s.arg(QLatin1String(field)).arg(n);
-            if (member == &RWareWhere::WareName && regulate > 0)
-                run.expect(n == 1, u"ware.WareName does not find the ware"_s);
         } catch (const ERefused &e) {
             run.report << u"ware.%1: refused %2"_s.arg(QLatin1String(field), e.message());
         }
+        // The wares of insertMasterData are there too and must stay out of the result.
+        if (run.ware.queryCriteria.contains(QLatin1String(field)))
+            run.expect(n == 1, u"ware.%1 does not find the ware"_s.arg(QLatin1String(field)));
     }
     return run;
 }
